The CSV tests compare fields and rows with hand-written literals, but none of them reads the output back as the factory's systems do. A wrong literal that agrees with a wrong row would pass, and a shifted column is hard to spot in a long string. Have the tests read the CSV back under RFC 4180 rules. Sample fields should come back as one cell, and rows should be as wide as the header. Also cover rows whose texts hold separators, quotes and line breaks, and a run with its optional values missing, including the exit code.

The tests check the writer by comparing its output with literals. The two field tests loop over pairs of a text and its expected field, and their only check is that csv_text(text) equals field. The row tests compare whole rows with long string literals. This pins the exact bytes, but it leaves open whether those bytes mean the right thing to a program that parses them.

That matters because the literals are hard to review. In the row test, the expected text spreads one row over several C++ string pieces, with escaped quotes, doubled quotes and runs of empty fields. If the writer and the literal shared a mistake in a comma or a quote, the comparison would still pass, while the factory's system would find a value in the wrong column.

The remedy is to have the tests read the CSV back. A small reader in this file turns CSV text into rows of cells, and the tests then ask questions about cells. The exact comparisons stay, because they pin things a reader hides, such as whether a field is quoted when it does not need to be. The two kinds of check complement each other.

One alternative is to split rows on commas. That fails on the inputs that matter: a model such as SSD, "64" holds a comma inside a quoted field, so a plain split would cut it in two. Another is to write more long literals, but they would repeat the weakness I want to remove. A reader that knows quoting is about twenty lines and needs only the standard library.

The reader, read_csv, keeps one flag that says whether it is inside quotes. Inside quotes, a doubled quote gives one quote character and any other single quote closes the quoted part. Outside quotes, a comma ends a cell, and a carriage return followed by a newline ends a cell and its row. Any other character goes into the cell, so a newline or a lone carriage return inside a quoted field survives.

The reader returns a row when it meets that row's CRLF, and text after the last CRLF is dropped. I choose this deliberately: a row written without its line end, or with a quote that never closes, is then missing from the result. A check on the number of rows or on their full content fails in that case, whereas a lenient reader would hide the fault.

Take the text a,b from the first field test. Today the test only confirms that the field is the same text inside a pair of quotes. With the reader, that field followed by CRLF must give one row with one cell, a,b. If the quotes were missing, the reader would give two cells, a and b, and the check would fail for the very reason the quotes exist. The empty text is a useful edge case too: CRLF alone reads as one row with one empty cell, which is what the check expects.

In the formula test, a text does not always come back unchanged, because the writer may put an apostrophe in front. The read-back there accepts the text itself or the text behind one apostrophe. For a carriage return followed by =1, the field is quoted and reads back as an apostrophe, the carriage return and =1, in one cell. Which of the two forms is right for each text remains the job of the exact comparison directly above, so the looser condition weakens nothing.

For the row test with every field, the same string that is compared with the literal is also read back. It must give three rows, the header and two runs, and both run rows must have as many cells as the header. I use ASSERT_EQ for the row count because the next lines index into rows, and the test should stop there if a row is missing. The comment above that test should mention the check on width.

Quoting also needs testing in the place where it protects something, which is a row with further columns after the awkward text. A separate test therefore gives a run a comma in its serial, a semicolon in its build, quotes in its fw_revision, a CRLF in its model and similar text in its options, errors, fail_record and run_dir. The whole row is compared as cells, so the expected values are the plain texts. The CRLF in the model is the hardest input, since a reader that saw it outside quotes would end the row there.

The other row worth covering is a run with little known about it. The record declares serial, build, fw_revision, model and exit_code as optional, and the exit code is unknown for a run whose end the station did not see. The writer's contract says that a missing value is an empty field. A cut_short run with those values reset and its options cleared must therefore still give sixteen cells, with its start, end, seconds and run_dir in their usual places. This also guards against writing an unknown exit code as 0, which would look like a success.

The expected cells in both of these tests follow from produced_run, whose drive, times and seconds appear in the existing expected rows as 1, the two UTC stamps and 84.2. I compare whole rows rather than a few picked cells, because a shift then shows up wherever it begins. The nested vector type has a short name, CsvRows, so that the expected values stay readable.

The reader uses std::string_view, std::vector, std::size_t and std::exchange, so this file should include the headers for them itself instead of relying on what other headers happen to pull in. The writer does not change, and every existing comparison stays as it is. The cost is a small piece of parsing code in a test, and its own mistakes would most likely show up quickly, because it runs over every sample text in the two field loops.

@@ -3,6 +3,12 @@
 #include "record_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_run.h"
 
@@ -20,6 +26,34 @@
     run.fail_record.reset();
     run.factory_bad.clear();
     return run;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV back by the rules of RFC 4180: a comma ends a cell, CRLF ends a row, and a quoted field
+// may hold both, with its inner quotes doubled. Text after the last CRLF is dropped, so a row without
+// its line end, or with a quote left open, is missing from the result.
+CsvRows read_csv(std::string_view csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            cell += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += csv[i];
+        }
+    }
+    return rows;
 }
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
@@ -37,6 +71,7 @@
     };
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(csv_text(text), field) << text;
+        EXPECT_EQ(read_csv(csv_text(text) + "\r\n"), CsvRows{{text}}) << text;
     }
 }
 
@@ -65,12 +100,15 @@
     };
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(csv_text(text), field) << text;
+        // Read back, the cell is the text itself or the text behind one apostrophe.
+        const CsvRows rows = read_csv(csv_text(text) + "\r\n");
+        EXPECT_TRUE(rows == CsvRows{{text}} || rows == CsvRows{{"'" + text}}) << text;
     }
 }
 
 // Rows end in CRLF, and an absent serial gives an empty field. Options are joined by spaces and
 // errors by a newline. Each factory_bad entry becomes bank, chip letter, blocks and percent joined
-// by colons, and the entries are joined by spaces.
+// by colons, and the entries are joined by spaces. Read back, both rows are as wide as the header.
 TEST(Csv, HeaderThenARowWithEveryField) {
     RunRecord failed = produced_run();
     failed.drive = 3;
@@ -99,6 +137,29 @@
               "3,,1,R1,\"SSD, \"\"64\"\"\",L B2 Gy,2026-12-11T12:00:00Z,2026-12-11T12:00:31Z,31.5,-1,failed,"
               "flash test,\"ERROR: too many bad blocks in bank 2=C0\t\nERROR: NAND Flash test failed\","
               "\"Flash test fail\n\",runs/20261211-120000-d3,0L:12:0.15 0H:9:0.10986328125\r\n");
+    const CsvRows rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+}
+
+// A separator, a quote or a line break inside a text must not move the cells after it.
+TEST(Csv, TextWithSeparatorsStaysInItsColumn) {
+    RunRecord run = produced_run();
+    run.serial = "SN,1";
+    run.build = "1;2";
+    run.fw_revision = "\"R1\"";
+    run.model = "two\r\nlines";
+    run.options = {"L", "a,b"};
+    run.errors = {"ERROR: bank 2, chip \"low\"", "ERROR: end"};
+    run.fail_record = "a\tb,\r\n";
+    run.run_dir = "runs/a,\"b\"";
+    std::string row;
+    append_csv_row(run, row);
+    const CsvRows expected = {{"1", "SN,1", "1;2", "\"R1\"", "two\r\nlines", "L a,b", "2026-12-11T12:00:00Z",
+                               "2026-12-11T12:01:24Z", "84.2", "0", "produced", "",
+                               "ERROR: bank 2, chip \"low\"\nERROR: end", "a\tb,\r\n", "runs/a,\"b\"", ""}};
+    EXPECT_EQ(read_csv(row), expected);
 }
 
 TEST(Csv, EveryTextColumnIsNeutralised) {
@@ -126,5 +187,23 @@
         "'=A1,'=A1,'=A1,\r\n");
 }
 
+// A run whose end the station did not see has no exit code: its cell is empty, not 0. The other
+// missing values leave empty cells too, and the known ones stay in their columns.
+TEST(Csv, MissingValuesLeaveEmptyCells) {
+    RunRecord run = produced_run();
+    run.serial.reset();
+    run.build.reset();
+    run.fw_revision.reset();
+    run.model.reset();
+    run.options.clear();
+    run.exit_code.reset();
+    run.result = Outcome::cut_short;
+    std::string row;
+    append_csv_row(run, row);
+    const CsvRows expected = {{"1", "", "", "", "", "", "2026-12-11T12:00:00Z", "2026-12-11T12:01:24Z", "84.2",
+                               "", "cut short", "", "", "", "runs/20261211-120000-d1", ""}};
+    EXPECT_EQ(read_csv(row), expected);
+}
+
 }  // namespace
 }  // namespace run_record
